One bad frame can spoil playback in QVAnimatedImageView. If the image throws while a frame is read or decoded, or while its duration or contents rectangle is asked for, the exception escapes. A NaN duration makes later frames race past, and an index change queued from another thread can land beyond the end of a shorter replacement image.

Playback should carry on past such a frame. A frame that throws counts as having no image, an unusable duration as zero, and a failed rectangle as the whole sheet. Setting the index no longer passes on a frame's exception, and a stale out-of-range index is ignored.

QVAnimatedImage is an interface, so the frames, durations and contents rectangles come from whatever class implements it. The view uses each answer directly. The fetch passes `animatedImageFrameAtIndex` straight into `QV_imageByDecoded`, `step` does arithmetic on `animatedImageDurationAtIndex`, and `applyContentsRect` calls `animatedImageContentsRectAtIndex` unguarded. A damaged frame in the middle of a file therefore affects much more than that frame.

The fetch is the most exposed place, because it runs on the operation queue and not under any caller who could catch. If decoding frame 3 throws, the exception leaves the loop, so the remaining frames of that pass are not decoded either. What happens next depends on how `ns::Operation` treats an exception from `main()`, which I still have to check. It probably either ends the process or leaves an operation that never finishes, and neither is acceptable for one broken frame.

The obvious alternative is to catch the exception and skip the frame without storing it. That does not work with this design, because after a buffer miss `step` retries the same frame until it is buffered. A frame that always throws would then stop the animation for good while each retry decodes it again. The header already defines a nullptr in the buffer as a frame that has no image, so I store nullptr for a frame that throws. `displayCurrentFrame` only replaces the layer's contents when `curFrame_` has a bitmap, so the previous picture stays up for that frame's time.

Durations fail more quietly. In `step`, `time_ < delay` is false when `delay` is NaN, so the frame ends at once and `time_ -= delay` turns `time_` itself into NaN. Every later comparison against `time_` is then false as well, including the clamp to `nextDelay`. The damage lasts until something sets `time_` again.

Take three buffered frames with durations 0.1, NaN and 0.1, and a link tick of 1/60 s. Today frame 0 gets its tenth of a second, frame 1 passes after one tick, and from then on frames 2, 0 and 1 each last one tick, however often the animation loops. With NaN counted as zero, frame 1 still passes after one tick, but the leftover `time_` is about 0.017. That is below 0.1, so frame 2 gets its normal time.

A negative duration causes a smaller error. If frame 0 answers -1 and playback starts with `time_` at 0, the first tick gives 1/60 + 1, about 1.017, which is clamped to the 0.1 of frame 1. Frame 1 then ends one tick later. Counting -1 as zero leaves about 0.017, and frame 1 is shown for its time. Zero is also the natural choice because a duration of 0 already means that the frame gives way at the next tick.

Both duration reads in `step` have to follow the same rule. If only `delay` were corrected, a next frame with -1 would still clamp `time_` to -1, and that frame would then wait about a second to climb back to zero. So I put the rule in one small function, `frameDuration`, and use it for `delay` and `nextDelay` alike. Its test is `duration > 0`, which is false for NaN and for negative values. A positive infinite duration passes through unchanged, because it holds the frame, and that is a sensible reading of such a value.

For a contents rectangle that throws, I fall back to an empty rectangle. `applyContentsRect` already replaces an empty or null clipped rectangle with `kUnitRect`, so the failure takes the path used for a rectangle off the sheet. Keeping the previous rectangle would be less conspicuous on screen, but it would give the function two different answers to an unusable rectangle, so I prefer the existing rule.

`setCurrentAnimatedImageIndex` has two problems. Its range check runs when the method is called, but the lambda may run later on the main queue and only checks that there still is an image. If index 7 is queued for a ten-frame image and a three-frame image is set first, the lambda sets `curIndex_` to 7 and asks the new image for frame 7. I repeat the range check inside the lambda, so such a request is ignored in the same way as any other index out of range. An index that still fits the new image is applied as it is today.

The other problem is the order of work in that lambda. It clears the buffer and moves the index before it reads the frame, so an exception there leaves the index changed while `time_`, `loopEnd_` and `bufferMiss_` keep their old values. With the nullptr fallback the whole move completes. A caller on the main thread no longer receives the exception, which is an intended difference. I know of callers that set the index to a valid frame or to the current one, and neither case changes.

All of these reads share one template, `answerOr`, which runs a query and returns a fallback if it throws. It catches everything, because the implementing classes are free to throw any type. The cost is that a failure leaves no report, and a temporary one, such as running out of memory, is buffered as a frame without an image. I accept that, since the alternative is stalled playback, and a frame dropped from the buffer after use is decoded again on the next loop.

Tests should use a small fake image that throws for one chosen index. They should check that the index moves past that frame, and that setting the index to it completes without an exception. With a NaN duration, the frame after it must keep its full time, and the same holds for a negative duration on frame 0. For the queued case, a test sets an index from a worker thread, replaces the image with a shorter one before the main loop runs, and expects the index to stay at 0. Frames with ordinary answers must play exactly as before.

@@ -34,6 +34,25 @@
     ui::Transaction::setDisableActions(true);
     layer.contentsRect = rect;
     ui::Transaction::commit();
+}
+
+// Asks an image about one frame and answers `fallback` when the question throws. Any class may
+// implement QVAnimatedImage, so any type may be thrown; one bad frame must not end playback of
+// the others.
+template <class T, class Query>
+T answerOr(T fallback, Query&& query) {
+    try {
+        return query();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The frame's duration as step can count with it. A duration that throws, is negative or is NaN
+// counts as 0, so the frame gives way at the next tick. An infinite one is kept and holds the frame.
+double frameDuration(QVAnimatedImage& image, std::size_t index) {
+    const double duration = answerOr(0.0, [&] { return image.animatedImageDurationAtIndex(index); });
+    return duration > 0 ? duration : 0;  // false for NaN too
 }
 
 }  // namespace
@@ -70,7 +89,11 @@
                 present = v->buffer_.count(index) > 0;
             }
             if (present) continue;
-            auto frame = UIImage_QVImageCoder::QV_imageByDecoded(curImage->animatedImageFrameAtIndex(index));
+            // A frame that throws is stored as nullptr, like a frame that has no image. Left out of
+            // the buffer, it would be a miss on every tick and playback would stop in front of it.
+            auto frame = answerOr(std::shared_ptr<ui::Image>(), [&] {
+                return UIImage_QVImageCoder::QV_imageByDecoded(curImage->animatedImageFrameAtIndex(index));
+            });
             // A cancel issued during the decode drops that frame, so a reset buffer is not
             // refilled from the old image.
             if (isCancelled()) break;
@@ -343,7 +366,9 @@
     // buffered.
     if (!bufferMiss_) {
         time_ += link_->duration();
-        const double delay = image->animatedImageDurationAtIndex(curIndex_);
+        // Both durations in this block come from frameDuration. A NaN subtracted here would stay in
+        // time_, and every later frame would pass in one tick.
+        const double delay = frameDuration(*image, curIndex_);
         if (time_ < delay) return;
         time_ -= delay;
         if (next == 0) {
@@ -357,7 +382,7 @@
                 return;
             }
         }
-        const double nextDelay = image->animatedImageDurationAtIndex(next);
+        const double nextDelay = frameDuration(*image, next);
         // Clamping the leftover time to the next frame's delay means a long stall shows each frame
         // at least once.
         if (time_ > nextDelay) time_ = nextDelay;  // a stalled view does not skip frames
@@ -397,17 +422,20 @@
 }
 
 void QVAnimatedImageView::displayCurrentFrame() {
-    // The bitmap is set directly as the layer's contents, bypassing the image view's own image.
+    // The bitmap is set directly as the layer's contents, bypassing the image view's own image. A
+    // frame without an image, or one that could not be read, leaves the previous bitmap in place.
     if (curFrame_ && curFrame_->CGImage()) layer().contents = curFrame_->CGImage();
     layer().setNeedsDisplay();
 }
 
 // The same unit-space conversion as QVUnitContentsRect: the unit rectangle is used for a sheet of
-// no size or a rectangle off the sheet.
+// no size, a rectangle off the sheet or a rectangle the image fails to answer.
 void QVAnimatedImageView::applyContentsRect(std::size_t index) {
     auto image = curAnimatedImage_;
     if (!image || !image->image()) return;
-    const ui::Rect rect = image->animatedImageContentsRectAtIndex(index);
+    // The empty fallback is replaced by the unit rectangle below.
+    const ui::Rect rect =
+        answerOr(ui::Rect{}, [&] { return image->animatedImageContentsRectAtIndex(index); });
     const ui::Size size = image->image()->size();
     ui::Rect unit = kUnitRect;
     if (size.width > 0.01 && size.height > 0.01) {
@@ -452,18 +480,23 @@
     std::weak_ptr<QVAnimatedImageView> weak =
         std::dynamic_pointer_cast<QVAnimatedImageView>(weak_from_this().lock());
     // The change runs on the main thread: immediately when already there, otherwise queued. The
-    // view and its image are checked again because they may be gone by then.
+    // view and its image are checked again because they may be gone by then, and the range is
+    // checked again because the image may have been replaced by one with fewer frames.
     auto apply = [weak, index] {
         auto view = weak.lock();
         if (!view || !view->curAnimatedImage_) return;
+        if (index >= view->curAnimatedImage_->animatedImageFrameCount()) return;
         view->requestQueue_->cancelAllOperations();
         {
             ns::Locker guard(view->lock_);
             // The buffer is emptied because its frames were fetched for the old position. The new
-            // frame is taken undecoded from the image.
+            // frame is taken undecoded from the image. If that throws, the move still completes,
+            // so the index and the timing state below stay in step.
             view->buffer_.clear();
             view->setIndex(index);
-            view->curFrame_ = view->curAnimatedImage_->animatedImageFrameAtIndex(index);
+            view->curFrame_ = answerOr(std::shared_ptr<ui::Image>(), [&] {
+                return view->curAnimatedImage_->animatedImageFrameAtIndex(index);
+            });
             if (view->curImageHasContentsRect_) view->applyContentsRect(index);
             view->time_ = 0;
             view->loopEnd_ = view->bufferMiss_ = false;
